The console promises to end a connection test that takes too long, but that holds only where the kernel offers process descriptors. Elsewhere a hung test child is waited for without limit. Closing the window can also leave a test running: a child just being started is missed, and with two tests under way only one is remembered at most.

The time bound should hold on every kernel, and closing the window should end every test child already started. Result codes and messages stay as they are, because the settings pages rely on them.

`WaitBounded` carries a promise in its comment: it waits for the child at most `bound_ms`, and past that the child is ended. It keeps this promise through `pidfd_open` and `poll`. When `pidfd_open` fails, the `else` branch holds only a comment, and control falls straight to a plain `waitpid` with no limit. The comment argues that the child bounds each of its own waits, but that covers only waits on an HSM, not a child that hangs for another reason.

The same hole exists on a recent kernel in a smaller form. The `poll` loop breaks on any error other than `EINTR`, and after that break nothing limits `waitpid` either. So the bound depends on the descriptor working from beginning to end. I want the time limit to belong to the loop itself, with the descriptor as nothing more than a way to wake up promptly.

The second weakness is how the child is remembered. `g_call_test_child` is one atomic process id, stored after `posix_spawn` has returned. If the window thread calls `EndRunningCallTest` between those two steps, it reads 0 and kills nothing, although the child is already running. The comment beside that variable says the child must not outlive the console, and in this interval it can.

One slot also cannot describe two tests. `RunAndWait` serves both `RunHsmCallTest` and `RunCallTestMode`, and the provider's page uses the latter. The window's controls are probably off during such work, so an overlap should be rare, but nothing in `RunAndWait` rules it out. A second start overwrites the first id, and whichever test finishes first stores 0 over whatever is there.

Take two children with ids 4100 and 4200. Today the slot holds 4100, then 4200. When 4100 finishes, the slot becomes 0, and `EndRunningCallTest` then does nothing while 4200 still runs. With a list, the slot becomes {4100, 4200}, the first end leaves {4200}, and closing the window kills 4200.

There is a matching problem at the other end of a child's life. `waitpid` releases the id, and only afterwards does `RunAndWait` store 0. In between, the remembered id no longer belongs to our child. So starting and remembering must happen as one step, and reaping and forgetting as another. A mutex held over each pair gives exactly that, which an atomic variable cannot do.

The lock must not be held while a test runs, or the window thread would stall in `EndRunningCallTest` until the child is over. `waitid` with `WNOWAIT` solves this: it reports that a child has ended but leaves it unreaped, so its id stays reserved. I can therefore wait for the end without the lock, then take the lock, erase the id and call `waitpid`, which returns at once because the child is already over. The start does hold the lock during `posix_spawn`, but that call returns as soon as the new program is launched.

For the bounded wait I ask `waitid` with `WNOHANG` whether the child is over, compute what is left of the bound, and then pause. With a descriptor the pause is `poll` for the remaining time, as today. Without one, or when `poll` fails for a reason other than `EINTR`, it is a sleep of at most 50 ms. I considered using the short sleeps everywhere, which would be less code, but that would delay every result slightly on kernels that can wake us immediately. A `SIGALRM` timer is worse, since it would interfere with the whole process.

Consider a child that hangs on a kernel without `pidfd_open`, with `kCallTestBoundMs` at 180000. Today `fd` is -1, `waitpid` blocks, and the call returns only if the child happens to end. With the new loop the child is looked at about every 50 ms. Once 180000 ms are spent, `left` is 0, the child gets `SIGKILL`, and its status is not a normal exit, so the caller receives -1. That is the code an ended test already gives where the descriptor works.

A child that behaves sees little difference. If it exits with status 100 after 120 ms on such a kernel, the looks fall at about 0, 50, 100 and 150 ms, so its end is noticed roughly 30 ms late and the code is still 100. Exit status 255 still becomes -1, and a program that cannot be started still gives -1. I deliberately keep the timeout on that same -1 instead of inventing a separate code, because callers already read these values.

Where the list lives needs care. The atomic id has nothing to destroy, but a `std::vector` at namespace scope is destroyed when the process exits. Closing the window during a test is precisely the case where a worker thread may still be inside `WaitBounded` at that time: the kill wakes it, and it then erases its id. So the list and its mutex are allocated once and never freed, and they stay valid for as long as any thread can touch them.

Memory failure deserves one thought as well. If `push_back` threw after a successful `posix_spawn`, a child would run that nobody remembers or reaps. Reserving the room before the start moves that failure to a point where no child exists yet. A second call to `EndRunningCallTest` may now signal a child that is already dying but not reaped, which is harmless.

If `waitid` fails because the child cannot be waited for at all, I treat the child as over. The following `waitpid` fails the same way, its result differs from the id, and the caller gets -1, as it does now. `EndRunningCallTest` can only end children that have been started. A test whose work begins after that call still starts its child, and I leave this alone because the function is meant to do nothing when no test runs.

The existing end-to-end test already puts a stand-in program in place through `SetHsmCallTestProgram`, so the codes 100, 255 and a failed start should be pinned there. A stand-in that sleeps would let a test call `EndRunningCallTest` from another thread and expect -1 promptly, and two sleeping stand-ins should both end on one such call. The path without a descriptor is harder to reach, since it needs a kernel or a system call filter that refuses `pidfd_open`, so it still has to be checked in such an environment.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "hsm/busy_cursor.h"
@@ -35,9 +37,25 @@
 
 constexpr const char* kCallTestFailedText = "Could not connect to HSM.\nError Code: %d";
 
-// The connection test's child while one runs: the window may close (and the
-// process end) during its wait, and the child must not outlive the console.
-std::atomic<pid_t> g_call_test_child{0};
+// How often a test's child is looked at where no process descriptor tells
+// its end.
+constexpr int kChildLookMs = 50;
+
+// The children of the tests under way: the window may close (and the
+// process end) during a test's wait, and its child must not outlive the
+// console. A child is started and put here under one lock, and reaped and
+// taken out under one lock: an id found here is always a child's own.
+struct CallTestChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a worker may still wait for its child while the process
+// ends.
+CallTestChildren& Children() {
+  static auto* const children = new CallTestChildren;
+  return *children;
+}
 
 // Copies `text` into a fixed field. A text that does not fit (with its
 // terminator when the field needs one), or that holds a zero byte, is
@@ -76,29 +94,68 @@
   return g_call_test_program.empty() ? GetExecutablePath() : g_call_test_program;
 }
 
-// Waits for the child `pid` at most `bound_ms`; past it the child is ended.
-// The status is that of its end either way.
-int WaitBounded(pid_t pid, int bound_ms, int* status) {
+// Starts `path` and remembers the child in one step; -1 when it could not
+// be started.
+pid_t StartChild(const char* path, char* const argv[]) {
+  CallTestChildren& children = Children();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  // The room first: a child once started is always remembered.
+  children.pids.reserve(children.pids.size() + 1);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return -1;
+  children.pids.push_back(pid);
+  return pid;
+}
+
+// Whether the child `pid` is over; it is not reaped here. One that cannot
+// be waited for counts as over: its reaping then fails.
+bool ChildIsOver(pid_t pid) {
+  siginfo_t info{};
+  int rv = 0;
+  do {
+    rv = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rv != 0 && errno == EINTR);
+  return rv != 0 || info.si_pid == pid;
+}
+
+// Whether the child `pid` ends within `bound_ms`; it is not reaped here.
+bool EndsWithin(pid_t pid, int bound_ms) {
+  const auto start = std::chrono::steady_clock::now();
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd watch{fd, POLLIN, 0};
-    int left = bound_ms;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+  bool over = false;
+  while (!(over = ChildIsOver(pid))) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const int left = bound_ms - static_cast<int>(spent.count());
+    if (left <= 0) break;
+    if (fd >= 0) {
+      pollfd watch{fd, POLLIN, 0};
       const int ready = ::poll(&watch, 1, left);
-      if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      left = bound_ms - static_cast<int>(spent.count());
-      if (ready == 0 || left <= 0) {
-        ::kill(pid, SIGKILL);
+      if (ready > 0) {
+        over = true;
         break;
       }
+      if (ready == 0 || errno == EINTR) continue;
     }
-    ::close(fd);
-  } else {
-    // No process descriptor (an old kernel): the child has the library's
-    // bound on each of its waits, the same as this process.
-  }
+    // No process descriptor (an old kernel), or one that cannot be watched.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kChildLookMs)));
+  }
+  if (fd >= 0) ::close(fd);
+  return over;
+}
+
+// Waits for the child `pid` at most `bound_ms`; past it the child is ended.
+// The status is that of its end either way. The child is forgotten as it is
+// reaped.
+pid_t WaitBounded(pid_t pid, int bound_ms, int* status) {
+  if (!EndsWithin(pid, bound_ms)) ::kill(pid, SIGKILL);
+  // The end is awaited without the lock, so that EndRunningCallTest never
+  // waits for a child.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  CallTestChildren& children = Children();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.erase(std::remove(children.pids.begin(), children.pids.end(), pid), children.pids.end());
   pid_t waited = -1;
   do {
     waited = waitpid(pid, status, 0);
@@ -116,12 +173,10 @@
   std::vector<char> arg(argument, argument + std::strlen(argument) + 1);
   char* argv[] = {path.data(), arg.data(), nullptr};
   return RunHsmCall([&] {
-    pid_t pid = -1;
-    if (posix_spawn(&pid, path.data(), nullptr, nullptr, argv, environ) != 0) return -1;
-    g_call_test_child.store(pid);
+    const pid_t pid = StartChild(path.data(), argv);
+    if (pid < 0) return -1;
     int status = 0;
     const pid_t waited = WaitBounded(pid, kCallTestBoundMs, &status);
-    g_call_test_child.store(0);
     if (waited != pid || !WIFEXITED(status)) return -1;
     const int code = WEXITSTATUS(status);
     return code == 255 ? -1 : code;
@@ -243,8 +298,9 @@
 int RunCallTestMode(const char* argument) { return RunAndWait(CallTestProgram(), argument); }
 
 void EndRunningCallTest() {
-  const pid_t pid = g_call_test_child.exchange(0);
-  if (pid > 0) ::kill(pid, SIGKILL);
+  CallTestChildren& children = Children();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  for (const pid_t pid : children.pids) ::kill(pid, SIGKILL);
 }
 
 void SetHsmCallTestProgram(const std::string& path) {
